Several checks in the auto-complete chooser tests can pass without the behaviour they describe. Cleared suggestions, zero rows, the return to the grey hint, silence while the overlay is closed and a cancel without a choice are checked from states where that outcome may already hold. A failed opening also does not stop the test that asked for it, so later failures mislead. Make these checks start from a state where the outcome could go wrong, and stop a test as soon as its overlay fails to open. Keep the existing checks.

Much of what these tests check is an absence: the overlay has gone, the suggestions are null, no choice came back, no word was reported. Such a check is only worth something if the thing was there beforehand, or could have happened. In several places the test never establishes that, so a broken chooser could satisfy it. I want to supply the missing starting states and leave the chooser itself alone.

The opening helper comes first. `open()` holds an `ASSERT_TRUE` on the tap, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on with a closed overlay, and what follows is a run of secondary failures about fields and rows that cannot be found. Some checks, such as the one that `contentView()` has no superview, would even hold in that state. The test is red either way, but its output points at the wrong thing.

The standard remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. I considered having `open()` return a bool and asserting on it at each call site. That would take the same number of changes and lose the helper's own messages, so I prefer the macro. Every call has to change, including the reopening after a row has been chosen, because one bare call would keep the old behaviour.

The helper should also check more than the tap. `tap()` answers whether the button could react, not whether the overlay appeared. So I also assert that `contentView()` has a superview once the tap is done. The tests treat a missing superview as the sign of a closed overlay, so its presence is the matching sign of an open one. The later checks that it has gone then describe a real change.

In the test that sets the text, the clearest case is `searchArray().is_null()` after `setText("西单 支行")`. The member is a default-built `Value`, which is probably null already. Suppose `changeSearchArray` stored nothing: the array is null before `setText` and null after it, and the present check passes. With an assertion that the array is not null right after the suggestions are handed over, the same fault stops the test before `setText` runs.

The grey hint has the same weakness. The label is `hintGrey()`, rgb 210, 210, 210, before any choice, and the test expects that same colour after `setText("")`. A `setText` that never touched the colour would leave 210, 210, 210 throughout and pass. The present lines do not show the label in another colour in between, so the check cannot tell restoring from never changing.

I could assert blue directly after `setText("西单 支行")`, but neither the tests nor the declarations state which colour a text set by the program takes. A chosen row is different, since `chosenBlue()` after a choice is already an expectation in these tests. So I add a separate test that opens the chooser, taps `西单支行`, asserts the blue of rgb 75, 133, 228, and then sets empty text. A `setText` that ignored the colour would now leave blue where grey is expected. The same test checks that the hint text is back, that `readText()` is empty, and that the suggestions are null after they were listed.

I keep this out of the existing text-setting test on purpose. That test relies on the overlay staying closed while it calls `setText`, because it then checks that `words` is empty. Opening the overlay earlier would muddy that claim.

The empty `words` check needs support too, because a delegate that was never connected would also record nothing. After the check I open the overlay and type `西` into the same field, and the last reported word must be `西`. I assert that `words` is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour. I check the last word and not the whole vector, because the point is that the delegate hears typing at all. The comment saying that the overlay was never opened needs a small correction, since it is now only not open yet at that point.

The cancel check in the rows test is weak for another reason. The test passes a null array first and then taps `取消`, so the list has no item that could wrongly be handed back. A cancel that reported the first listed suggestion would still leave `chosen` without a value. I keep that case and follow it with a second one: open again, list `王府井支行`, confirm that it is on the screen, and cancel. The overlay must close, `chosen` must stay without a value, and `readText()` must be `std::nullopt`. With the faulty cancel I describe, `chosen` would now hold the `王府井支行` item and the check would fail.

In the same place, the zero-row check gains a count of 2 just before the null array is passed. The array has two items, an object and an array, and the object still needs its row even though it shows no text when the delegate gives no name. The count therefore has to move from 2 to 0, and a table that always answered 0 would be caught. I put the count after the screen text has been read, so the rows have been asked for by then.

These additions use behaviour that the tests or the chooser's declarations already state, so I expect them to hold with the program as it is, although running the suite still has to confirm that. Preconditions use `ASSERT` where going on would be meaningless, and the outcomes themselves use `EXPECT`, so that one run can report more than one wrong outcome.

@@ -45,8 +45,13 @@
     chooser->setHint("请输入支行名称");
     chooser->setDelegate(search);
   }
-  // Opening taps showButton, which makes the search field first responder.
-  void open() { ASSERT_TRUE(chooser->showButton()->tap()); }
+  // Opening taps showButton, which puts the overlay on the screen and makes the search field first
+  // responder. A failed ASSERT only leaves this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the overlay the rest of a test says nothing useful.
+  void open() {
+    ASSERT_TRUE(chooser->showButton()->tap()) << "the bar takes no tap";
+    ASSERT_TRUE(chooser->contentView()->superview()) << "the tap did not bring up the overlay";
+  }
 
   std::shared_ptr<platform::ViewController> stage;
   std::shared_ptr<TarvikAutoCompleteView> chooser;
@@ -58,7 +63,7 @@
 // committed text to the word. Setting the word already reported adds nothing, and clearing the
 // field reports the empty string.
 TEST_F(AutoCompleteTest, EachSettledWordIsReportedOnce) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(chooser->contentTextField()->isFirstResponder());
   ASSERT_TRUE(screen.type("请输入支行名称", "中 关")) << screen.lastFailure();
   EXPECT_EQ(search->words, (std::vector<std::string>{"中", "中关"})) << "the blank never reaches the word";
@@ -85,7 +90,7 @@
 TEST_F(AutoCompleteTest, ChoosingARowClosesTheOverlayAndHandsBackTheItem) {
   EXPECT_EQ(chooser->readText(), std::nullopt) << "the hint is no choice";
   EXPECT_EQ(chooser->showLabel()->textColor(), TarvikAutoCompleteView::hintGrey());
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(screen.type("请输入支行名称", "中关"));
   chooser->changeSearchArray(Value::array({Value::array({"中关村支行", "102100000001"}),
                                            Value::array({"中关村东路支行", "102100000002"})}));
@@ -100,7 +105,7 @@
 
   // Opened again, the search goes on from what the field holds.
   const auto reported = search->words.size();
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   chooser->contentTextField()->typeText("村");
   EXPECT_EQ(search->words.size(), reported + 1);
   EXPECT_EQ(search->words.back(), "中关村");
@@ -110,7 +115,7 @@
 // object item shows its branchName. With names off it has no first element and shows nothing,
 // while the array item still shows its first element.
 TEST_F(AutoCompleteTest, RowsShowTheDelegatesTextOrTheItemsFirstElement) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   chooser->changeSearchArray(Value::array({Value{{"branchName", "西单支行"}}, Value::array({"王府井支行"})}));
   search->namesItems = true;
   chooser->changeSearchArray(chooser->searchArray());
@@ -120,13 +125,24 @@
   EXPECT_TRUE(screen.showsText("王府井支行"));
   EXPECT_FALSE(screen.showsText("西单支行")) << "an item that is no array has no first element";
 
-  // A null search array leaves zero rows. Cancelling then closes the overlay and reports no
+  // A null search array takes both rows away. Cancelling then closes the overlay and reports no
   // choice.
+  ASSERT_EQ(chooser->autoCompleteTableView()->numberOfRowsInSection(0), 2) << "an item without text has a row too";
   chooser->changeSearchArray(nullptr);
   EXPECT_EQ(chooser->autoCompleteTableView()->numberOfRowsInSection(0), 0);
   ASSERT_TRUE(screen.tap("取消"));
   EXPECT_FALSE(chooser->contentView()->superview());
   EXPECT_FALSE(search->chosen);
+
+  // That list was empty, so there was nothing to choose by mistake. Cancelling over a listed
+  // suggestion chooses nothing either, and the bar still shows the hint.
+  ASSERT_NO_FATAL_FAILURE(open());
+  chooser->changeSearchArray(Value::array({Value::array({"王府井支行"})}));
+  ASSERT_TRUE(screen.showsText("王府井支行"));
+  ASSERT_TRUE(screen.tap("取消")) << screen.lastFailure();
+  EXPECT_FALSE(chooser->contentView()->superview());
+  EXPECT_FALSE(search->chosen) << "a listed suggestion is no choice";
+  EXPECT_EQ(chooser->readText(), std::nullopt);
 }
 
 // setText shows the text as given in the label, puts it into the search field with the blank
@@ -134,6 +150,7 @@
 // and makes readText nullopt.
 TEST_F(AutoCompleteTest, SettingTheTextShowsItOrTheHintAndClearsTheSuggestions) {
   chooser->changeSearchArray(Value::array({Value::array({"西单支行"})}));
+  ASSERT_FALSE(chooser->searchArray().is_null()) << "there must be suggestions to clear";
   chooser->setText("西单 支行");
   EXPECT_EQ(chooser->readText(), "西单 支行");
   EXPECT_EQ(chooser->contentTextField()->text(), "西单支行");
@@ -145,10 +162,34 @@
 
   auto field = chooser->contentTextField();
   // A second styling call keeps the same search field. None of the setText calls above reported a
-  // word, since the overlay was never opened.
+  // word, since the overlay has not been opened yet.
   chooser->initViewStyleWithViewController(stage);
   EXPECT_EQ(chooser->contentTextField(), field) << "built once";
   EXPECT_TRUE(search->words.empty()) << "nothing is reported while the overlay is closed";
+
+  // The same delegate hears what is typed once the overlay is open, so the silence above does not
+  // come from a delegate that is never told anything.
+  ASSERT_NO_FATAL_FAILURE(open());
+  field->typeText("西");
+  ASSERT_FALSE(search->words.empty()) << "typing in the open overlay is reported";
+  EXPECT_EQ(search->words.back(), "西");
+}
+
+// The label is hintGrey before any choice, so only a label that has turned chosenBlue can show
+// that empty text really restores the grey. A row is chosen first for that reason. The
+// suggestions it was chosen from are cleared as well.
+TEST_F(AutoCompleteTest, EmptyTextAfterAChoiceBringsTheGreyHintBack) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  chooser->changeSearchArray(Value::array({Value::array({"西单支行", "102100000003"})}));
+  ASSERT_TRUE(screen.tapRow("西单支行")) << screen.lastFailure();
+  ASSERT_EQ(chooser->readText(), "西单支行");
+  ASSERT_EQ(chooser->showLabel()->textColor(), TarvikAutoCompleteView::chosenBlue());
+
+  chooser->setText("");
+  EXPECT_EQ(chooser->readText(), std::nullopt) << "the earlier choice is gone";
+  EXPECT_EQ(chooser->showLabel()->text(), "请输入支行名称");
+  EXPECT_EQ(chooser->showLabel()->textColor(), TarvikAutoCompleteView::hintGrey());
+  EXPECT_TRUE(chooser->searchArray().is_null());
 }
 
 }  // namespace
